The frame tests compare a changed frame with a freshly drawn one only at the screen's own scale, yet the frame has separate drawing for fractional scales. They also check that what the frame learns about its style is asked for again after a palette change, but not after a style change. Please extend the tests so that changes of title, size, font and inner counter are compared at several fractional scales too, and so that a frame given another style is covered, both in what it shows and in how often the style is asked.

The test changedLookMatchesAFreshOne states a useful property: whatever a frame showed before, after a change it must show exactly what a new frame with the same change shows. At present the image it compares comes from shown(), which calls grab() on the form. The picture is therefore taken at whatever scale the screen has, which on an ordinary test display is probably 1.

That matters because Frame does something different at a fractional scale. Its header says that the frame's lines then lie on the edges of the device pixel rule, where a style's own lines would miss them. To do so, the frame remembers a StyleProbe, which holds the style pointer, the palette key, two line widths and whether the style draws a shaded rectangle. Remembered state of this kind is exactly what a comparison between a used frame and a fresh one can catch when it goes stale, so the comparison should run where that state is used.

The second gap is in styleLearntOncePerStyleAndPalette. Its name promises both a style and a palette, but its body changes only the title and the palette. A single CountingStyle is set at the start and stays until the end. If the probe compared the palette key and ignored the style pointer, both present counts, 1 and then 2, would still come out right.

For the first gap I give shown() a scale. The value 0 means the scale of the screen and keeps the grab() path exactly as it is, so the present comparisons are still made in the same way. For any other value, the form is rendered onto an RGB32 image with that device pixel ratio, and the frame's place is then cut out of it. The image size and the cut both come from DevicePixels::rect, so the test follows the same rounding rule as the controls.

I prefer this to replacing grab() by a render at scale 1. The two are probably identical on an offscreen display, but on a developer's scaled screen grab() uses the screen's ratio, and dropping that would weaken the present check. I also fill the image before rendering. A new QImage has undefined contents, and a pixel that the window happened not to paint could otherwise make two equal windows look different.

The data function then repeats its rows for 0, 1.25, 1.5 and 2.25. The rows at the screen's scale keep their present names, so selecting one by name still works, and the others carry the percentage in their name. I also add a font change, because a larger title font moves the title and may move the top of the frame with it, which is geometry that the fractional drawing has to follow. A font size of 0 leaves the font alone.

The final inequality check in that test has to include the new case. It exists so that a change that has no visible effect cannot pass unnoticed, and a title drawn at 20 pixels should not match the first image. The counter row stays outside that condition, as it is today, since I have no reason to alter what the test claims about it.

As an example, take the row that turns the title into Riquadro. Under the present lines it yields one comparison, at the screen's scale. Under the new lines the same change is also compared at 125 %, 150 % and 225 %. In each of these the used form is drawn once, changed and drawn twice more, and its last image must equal the one from a fresh form, while also differing from its own first image.

A change of style needs a test of its own rather than another column, because it needs style objects that outlive the forms. QWidget::setStyle does not take ownership, so the two styles must be declared before the forms and destroyed after them. Two styles that draw the box differently are also needed, and Qt builds both Windows and Fusion into its widgets library.

I go in both directions between those two. From Windows to Fusion, a stale probe would claim a shaded rectangle for a style that probably does not draw one. From Fusion to Windows, it would deny one to the style for which the frame does its own drawing. Either mistake would make the used frame differ from the fresh one, so the equality check catches it. A second check requires the images before and after to differ, because otherwise the equality would say nothing about the switch.

The count test can take its pictures from shown() as well, which removes its own image set up at 1.25. The three titles are then drawn at three scales, which makes nine draws, and the expected count stays 1. That follows from the header, where the probe is tied to a style and a palette and mentions no scale. After the palette change there are two more draws, at 1.25 and 1.5, and the count must be 2, as it is now.

Then a second CountingStyle is set on the frame and drawn twice, with a new title and another scale for the second draw. Its count must be 1, and the first style's count must remain 2. If the probe ignored the style pointer and the palette key stayed the same, the second count would be 0. If the probe were never kept for the new style, the count would be 2. Both faults would pass under the present lines.

I deliberately leave out two expectations. I do not go back to the first style and count again, because whether the frame remembers one probe or several is its own choice. I also do not count at a whole scale, since there the style probably draws the frame itself and a count would measure something else.

Two comments become too narrow and need to follow. The one above the class should say that the comparison covers style changes and fractional scales, and the one above the count test should name the scale among the changes that ask no more, and the style beside the palette as what makes the frame ask again. No new header is needed, since QStyleFactory, QImage and DevicePixels are already used in these tests. The extra rows cost some more renders of one small window, which I consider acceptable.

@@ -31,11 +31,18 @@
 };
 constexpr FormDeclaration framedForm{"Box", "Box", 7000, 6000, false, framed, 2};
 
-// A frame's place on its window, as the screen shows it.
-QImage shown(Form &form)
+// A frame's place on its window, drawn at the scale; at scale 0, as the
+// screen shows it.
+QImage shown(Form &form, qreal scale)
 {
     const auto *frame = form.findChild<QGroupBox *>(QStringLiteral("Frame1"));
-    return form.grab(frame->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    if (qFuzzyIsNull(scale))
+        return form.grab(frame->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage window(DevicePixels::rect(form.rect(), scale).size(), QImage::Format_RGB32);
+    window.setDevicePixelRatio(scale);
+    window.fill(Qt::white);
+    form.render(&window);
+    return window.copy(DevicePixels::rect(frame->geometry(), scale));
 }
 
 // The Windows style, counting how often it is asked for a group box's frame.
@@ -57,8 +64,9 @@
 
 } // namespace
 
-// What a frame shows after a change is what a frame drawn afresh shows; at a
-// fractional scale the Windows style's frame lies on the rule's edges.
+// What a frame shows after a change, of its look or of its style, is what a
+// frame drawn afresh shows, at fractional scales too; there the Windows
+// style's frame lies on the rule's edges.
 class FrameTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +74,8 @@
 private slots:
     void changedLookMatchesAFreshOne_data();
     void changedLookMatchesAFreshOne();
+    void changedStyleMatchesAFreshOne_data();
+    void changedStyleMatchesAFreshOne();
     void shadedFrameWholeAtAScale_data();
     void shadedFrameWholeAtAScale();
     void styleLearntOncePerStyleAndPalette();
@@ -73,43 +83,100 @@
 
 void FrameTest::changedLookMatchesAFreshOne_data()
 {
+    QTest::addColumn<qreal>("scale"); // 0: the screen's
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("widthChange");
+    QTest::addColumn<int>("fontSize"); // pixels; 0: the frame's own font
     QTest::addColumn<QString>("counter");
 
-    QTest::newRow("unchanged") << "Frame1" << 0 << "0";
-    QTest::newRow("title") << "Riquadro" << 0 << "0";
-    QTest::newRow("size") << "Frame1" << -40 << "0";
-    QTest::newRow("counter inside") << "Frame1" << 0 << "17";
+    for (const qreal scale : {0.0, 1.25, 1.5, 2.25}) {
+        const auto row = [scale](const char *change) -> QTestData & {
+            return qFuzzyIsNull(scale)
+                ? QTest::newRow(change)
+                : QTest::addRow("%s, %d %%", change, qRound(scale * 100));
+        };
+        row("unchanged") << scale << "Frame1" << 0 << 0 << "0";
+        row("title") << scale << "Riquadro" << 0 << 0 << "0";
+        row("size") << scale << "Frame1" << -40 << 0 << "0";
+        row("font") << scale << "Frame1" << 0 << 20 << "0";
+        row("counter inside") << scale << "Frame1" << 0 << 0 << "17";
+    }
 }
 
 void FrameTest::changedLookMatchesAFreshOne()
 {
+    QFETCH(qreal, scale);
     QFETCH(QString, title);
     QFETCH(int, widthChange);
+    QFETCH(int, fontSize);
     QFETCH(QString, counter);
     auto &toolkit = *qobject_cast<Toolkit *>(QCoreApplication::instance());
     const auto change = [&](Form &form) {
         auto *frame = form.findChild<QGroupBox *>(QStringLiteral("Frame1"));
         frame->setTitle(title);
         frame->resize(frame->width() + widthChange, frame->height());
+        if (fontSize != 0) {
+            QFont font = frame->font();
+            font.setPixelSize(fontSize);
+            frame->setFont(font);
+        }
         form.findChild<QLabel *>(QStringLiteral("Label1"))->setText(counter);
     };
 
     // Drawn once, then changed and drawn again.
     Form used(toolkit, framedForm);
-    const QImage first = shown(used);
+    const QImage first = shown(used, scale);
     QCoreApplication::processEvents();
     change(used);
-    shown(used);
+    shown(used, scale);
     QCoreApplication::processEvents();
-    const QImage again = shown(used);
+    const QImage again = shown(used, scale);
 
     Form fresh(toolkit, framedForm);
     change(fresh);
-    QCOMPARE(again, shown(fresh));
-    if (title != QLatin1String("Frame1") || widthChange != 0)
+    QCOMPARE(again, shown(fresh, scale));
+    if (title != QLatin1String("Frame1") || widthChange != 0 || fontSize != 0)
         QVERIFY(again != first);
+}
+
+// A frame that has learnt how one style draws, then given another style: what
+// it learnt from the first must not show in the second.
+void FrameTest::changedStyleMatchesAFreshOne_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qreal>("scale");
+
+    for (const qreal scale : {1.25, 1.5, 2.25}) {
+        const int percent = qRound(scale * 100);
+        QTest::addRow("Windows to Fusion, %d %%", percent) << "Windows" << "Fusion" << scale;
+        QTest::addRow("Fusion to Windows, %d %%", percent) << "Fusion" << "Windows" << scale;
+    }
+}
+
+void FrameTest::changedStyleMatchesAFreshOne()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qreal, scale);
+    auto &toolkit = *qobject_cast<Toolkit *>(QCoreApplication::instance());
+    const std::unique_ptr<QStyle> oldStyle(QStyleFactory::create(before));
+    const std::unique_ptr<QStyle> newStyle(QStyleFactory::create(after));
+    QVERIFY(oldStyle && newStyle);
+    const auto shownIn = [&](Form &form, QStyle *style) {
+        form.findChild<QGroupBox *>(QStringLiteral("Frame1"))->setStyle(style);
+        const QImage image = shown(form, scale);
+        QCoreApplication::processEvents();
+        return image;
+    };
+
+    Form used(toolkit, framedForm);
+    const QImage first = shownIn(used, oldStyle.get());
+    const QImage again = shownIn(used, newStyle.get());
+
+    Form fresh(toolkit, framedForm);
+    QCOMPARE(again, shownIn(fresh, newStyle.get()));
+    QVERIFY(again != first);
 }
 
 // The Windows style's frame, Qt's shaded rectangle, drawn at a fractional
@@ -180,34 +247,39 @@
 
 // At a fractional scale the frame asks how the style draws its frame (one
 // frame on a probe image); with the Windows style it then draws the frame
-// itself. Changes of look (here its title) ask no more, until the palette
-// changes.
+// itself. Changes of look (here its title) and of scale ask no more, until
+// the palette or the style changes.
 void FrameTest::styleLearntOncePerStyleAndPalette()
 {
     auto &toolkit = *qobject_cast<Toolkit *>(QCoreApplication::instance());
     CountingStyle style;
+    CountingStyle other;
     Form form(toolkit, framedForm);
     auto *frame = form.findChild<QGroupBox *>(QStringLiteral("Frame1"));
     frame->setStyle(&style);
-    QImage image(DevicePixels::rect(form.rect(), 1.25).size(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(1.25);
-    const auto draw = [&] {
-        form.render(&image);
+    const auto draw = [&](const char *title, qreal scale) {
+        frame->setTitle(QString::fromLatin1(title));
+        shown(form, scale);
         QCoreApplication::processEvents();
     };
 
-    for (const char *title : {"Frame1", "Riquadro", "Frame2"}) {
-        frame->setTitle(QString::fromLatin1(title));
-        draw();
-    }
+    for (const qreal scale : {1.25, 1.5, 2.25})
+        for (const char *title : {"Frame1", "Riquadro", "Frame2"})
+            draw(title, scale);
     QCOMPARE(style.frames, 1);
 
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Light, Qt::white);
     frame->setPalette(palette);
-    draw();
-    frame->setTitle(QStringLiteral("Frame1"));
-    draw();
+    draw("Frame2", 1.25);
+    draw("Frame1", 1.5);
+    QCOMPARE(style.frames, 2);
+
+    // The other style is asked for itself, and the first one no more.
+    frame->setStyle(&other);
+    draw("Frame1", 1.25);
+    draw("Riquadro", 1.5);
+    QCOMPARE(other.frames, 1);
     QCOMPARE(style.frames, 2);
 }
 
